The tests of the held and read byte counts give a peer address just one connection to the listening port. So they would still pass if a count took a single connection per address, and for held bytes nothing checks that the same address's traffic to another port stays out. Please cover an address with two connections to the port and one to a second listening port, on IPv4-only and on dual-family listeners. Both counts should add up the connections to the port asked about and leave the other port's bytes out, because the crowd tests rely on these figures.

The fixture behind these tests is TwoPeers. Its Open makes one listener and two connections, one from kPeer and one from kOther, each with the accepted end kept beside it. That is enough to show that one address is told from another, but it fixes the number of connections per address at exactly one.

That matters because both counters are described as totals. KernelHeldBytes speaks of the TCP connections between a port and peers from the given addresses, and KernelReadBytes of each connection's bytes received less those still unread. A peer address with several connections is therefore an ordinary input, and the crowd tests probably produce it. With one connection per address, a total and a single record look the same.

Suppose a counter kept only the last matching record for each address instead of adding them up. With 5000 bytes waiting on the one connection from kPeer, it gives 5000, and so does a correct sum. The check with kPeer and kOther together does not settle it either, because there the two connections come from different addresses, so a counter that keeps one record per address still gets the right answer.

The port is the other half. At the end of the read test there is a check with l_port + 1 that expects 0. It does catch a counter that ignores the port, but it asks about a port the test has opened nothing on, so it never shows two ports in use at once, each with its own figure. For held bytes, the opening comment names no case about another port at all.

So I want one peer address with two connections to the port and a third to a different listening port, all with bytes on them. Different amounts on each connection make every wrong combination show up as a different number. I choose 5000, 700 and 90 for that reason: no two of their sums coincide, and none equals a single amount.

Worked through for held bytes, the right figure for the first port is 5000 plus 700, which is 5700. A counter that takes one record per address gives 5000 or 700, and one that ignores the port settles at 5790. The second port has to give 90. Today's fixture can produce none of these situations, since it has neither the second connection nor the second listener.

I extend TwoPeers instead of writing a separate fixture. The new connections need the same port, the same listener descriptor and the same closing behaviour, which TwoPeers already has through Descriptor. A separate struct would either repeat those members or have to wrap them, and the listener it wraps would be the same one.

I do not make Open itself create the extra connections, though. The present tests state their figures for one connection per address, and they should keep running on just that. A second method, OpenFurther, makes the extra ones for the tests that ask for them. It is called after Open, because it connects to m_port and accepts on m_listener.

The second listener is of the same family as the first, so the rows for IPv4 only and for both families each compare like with like. Its port cannot equal m_port, because the first listener stays bound while the second asks the system for a port of its own. The accepted end of each connection belongs to the connection just made, since Connect is called in turn and accepts before it returns.

For held bytes I use Settled instead of a single read of Held, as the neighbouring checks do. Bytes on their way can show at both ends for a moment, and the peer's end clears only once the data is acknowledged. Settled waits until the expected figure appears and otherwise gives back the last figure, so a wrong sum still fails, with the wrong number in the message.

Reading should also move the sum one connection at a time. After 2000 of the 5000 bytes are read on the first connection, 3700 remain. After the other 3000, the 700 of the second connection remain, which shows that draining one connection does not hide the other. Then the port goes to 0 while the second port still holds 90, and that figure goes to 0 only when its own connection is read.

For read bytes no waiting is needed, because the counter is meant to be exact at any moment, and the neighbouring checks compare it straight away. Before anything is read, both ports must give 0 although 5700 and 90 bytes have been written. Reading 1000 on the first connection gives 1000, and 200 on the second gives 1200. Reading the 90 on the other port makes that port's figure 90 and leaves 1200 here. Reading the remaining 4000 and 500 brings it to 5700.

I leave connection closing out of this. The description of KernelReadBytes says a closed connection takes its count with it, but when that happens depends on the state the kernel leaves the socket in, and that would need its own look. Filling the buffers is left out too: the amounts here are small on purpose, so that each Write is expected to be taken whole and the sums stay readable.

Two rows are enough for the data, one per listener family, and the read test can borrow the held test's data function, as WhatTheListenerReadIsCountedExactly already does with its own. The opening comment lists what these tests pin down, so it should mention the connections taken together and the other port left out. The comment above TwoPeers needs the same care, because it would otherwise describe only the two connections made by Open. None of the present checks changes.

@@ -1,9 +1,10 @@
 // What the kernel holds of a peer's bytes between it and a listening port, as the crowd tests take it
 // off what the crowd sent: the bytes a peer from a given address wrote and the listener's side has not
 // read, whether they wait at the listener's end or, its buffer full, at the peer's; none of another
-// address's; none once read. On a listener of IPv4 only and on one of both families, whose table
+// address's; none once read; those of all its connections to the port together, and none of those it
+// sends to another port. On a listener of IPv4 only and on one of both families, whose table
 // writes the peer's address mapped into IPv6. And what the listener's side has read of a peer's
-// (KernelReadBytes), exactly, however much more waits unread.
+// (KernelReadBytes), exactly, however much more waits unread, over the same connections.
 #include <QtTest>
 
 #include "tests/support/KernelHeldBytes.h"
@@ -114,7 +115,8 @@
 }
 
 // A listener of the family asked for, a connection to it from the peer's address and one from the
-// other's, each with the listener's end.
+// other's, each with the listener's end. Where a test asks for them, two more from the peer's address:
+// a second one to the same port, and one to a second listener on a port of its own.
 struct TwoPeers
 {
     Descriptor m_listener;
@@ -123,12 +125,27 @@
     Descriptor m_peerAccepted;
     Descriptor m_other;
     Descriptor m_otherAccepted;
+    // Open only after OpenFurther.
+    Descriptor m_again;
+    Descriptor m_againAccepted;
+    Descriptor m_elsewhere;
+    quint16 m_elsewherePort = 0;
+    Descriptor m_away;
+    Descriptor m_awayAccepted;
 
     bool Open(bool i_bothFamilies)
     {
         m_port = Listen(m_listener, i_bothFamilies);
         return m_port != 0 && Connect(kPeer, m_port, m_listener.m_fd, m_peer, m_peerAccepted) &&
                Connect(kOther, m_port, m_listener.m_fd, m_other, m_otherAccepted);
+    }
+
+    // After Open: the peer's second connection to the port, and its connection to another port.
+    bool OpenFurther(bool i_bothFamilies)
+    {
+        m_elsewherePort = Listen(m_elsewhere, i_bothFamilies);
+        return m_elsewherePort != 0 && Connect(kPeer, m_port, m_listener.m_fd, m_again, m_againAccepted) &&
+               Connect(kPeer, m_elsewherePort, m_elsewhere.m_fd, m_away, m_awayAccepted);
     }
 };
 
@@ -191,6 +208,45 @@
         // The other address's bytes wait unread all along.
         QCOMPARE(Settled(KernelHeldBytes(l_port, {kOther}), 3000), qint64(3000));
         QCOMPARE(Settled(KernelHeldBytes(l_port, {kPeer, kOther}), 3000), qint64(3000));
+    }
+
+    void PeersConnectionsAreHeldTogether_data()
+    {
+        QTest::addColumn<bool>("bothFamilies");
+        QTest::newRow("IPv4 listeners") << false;
+        QTest::newRow("listeners of both families") << true;
+    }
+
+    // The amounts differ so that a connection left out, or one of the other port's taken in, shows in
+    // the figure.
+    void PeersConnectionsAreHeldTogether()
+    {
+        QFETCH(bool, bothFamilies);
+        TwoPeers l_peers;
+        QVERIFY(l_peers.Open(bothFamilies));
+        QVERIFY(l_peers.OpenFurther(bothFamilies));
+        const KernelHeldBytes l_kernel(l_peers.m_port, {kPeer});
+        const KernelHeldBytes l_elsewhere(l_peers.m_elsewherePort, {kPeer});
+        QCOMPARE(l_kernel.Held(), qint64(0));
+        QCOMPARE(l_elsewhere.Held(), qint64(0));
+
+        QCOMPARE(Write(l_peers.m_peer.m_fd, 5000), qint64(5000));
+        QCOMPARE(Write(l_peers.m_again.m_fd, 700), qint64(700));
+        QCOMPARE(Write(l_peers.m_away.m_fd, 90), qint64(90));
+        QCOMPARE(Settled(l_kernel, 5700), qint64(5700));
+        QCOMPARE(Settled(l_elsewhere, 90), qint64(90));
+
+        // One connection read, in part and then whole: the other's bytes still wait.
+        QVERIFY(Read(l_peers.m_peerAccepted.m_fd, 2000));
+        QCOMPARE(Settled(l_kernel, 3700), qint64(3700));
+        QVERIFY(Read(l_peers.m_peerAccepted.m_fd, 3000));
+        QCOMPARE(Settled(l_kernel, 700), qint64(700));
+        QVERIFY(Read(l_peers.m_againAccepted.m_fd, 700));
+        QCOMPARE(Settled(l_kernel, 0), qint64(0));
+        // The other port's go only as they are read there.
+        QCOMPARE(Settled(l_elsewhere, 90), qint64(90));
+        QVERIFY(Read(l_peers.m_awayAccepted.m_fd, 90));
+        QCOMPARE(Settled(l_elsewhere, 0), qint64(0));
     }
 
     void WhatTheListenerReadIsCountedExactly_data() { PeersBytesAreHeldUntilRead_data(); }
@@ -223,6 +279,36 @@
         QCOMPARE(l_kernel.Read(), l_written);
         QCOMPARE(KernelReadBytes(l_port + 1, {kPeer}).Read(), qint64(0));
     }
+
+    void PeersConnectionsAreReadTogether_data() { PeersConnectionsAreHeldTogether_data(); }
+
+    void PeersConnectionsAreReadTogether()
+    {
+        QFETCH(bool, bothFamilies);
+        TwoPeers l_peers;
+        QVERIFY(l_peers.Open(bothFamilies));
+        QVERIFY(l_peers.OpenFurther(bothFamilies));
+        const KernelReadBytes l_kernel(l_peers.m_port, {kPeer});
+        const KernelReadBytes l_elsewhere(l_peers.m_elsewherePort, {kPeer});
+
+        QCOMPARE(Write(l_peers.m_peer.m_fd, 5000), qint64(5000));
+        QCOMPARE(Write(l_peers.m_again.m_fd, 700), qint64(700));
+        QCOMPARE(Write(l_peers.m_away.m_fd, 90), qint64(90));
+        QCOMPARE(l_kernel.Read(), qint64(0));
+        QCOMPARE(l_elsewhere.Read(), qint64(0));
+
+        QVERIFY(Read(l_peers.m_peerAccepted.m_fd, 1000));
+        QCOMPARE(l_kernel.Read(), qint64(1000));
+        QVERIFY(Read(l_peers.m_againAccepted.m_fd, 200));
+        QCOMPARE(l_kernel.Read(), qint64(1200));
+        // What is read at the other port counts there and not here.
+        QVERIFY(Read(l_peers.m_awayAccepted.m_fd, 90));
+        QCOMPARE(l_elsewhere.Read(), qint64(90));
+        QCOMPARE(l_kernel.Read(), qint64(1200));
+        QVERIFY(Read(l_peers.m_peerAccepted.m_fd, 4000));
+        QVERIFY(Read(l_peers.m_againAccepted.m_fd, 500));
+        QCOMPARE(l_kernel.Read(), qint64(5700));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKernelHeldBytes)
